The settings hub writes the object names of the buttons that open panels twice: where the buttons are built, and again in the Esc handling that returns the focus to them. Only a comment asks for the two to agree, and a mismatch goes unnoticed because Esc still closes the panel. The code that creates and connects a button is also written out twice, once for each row. Each of these should be stated once, so that the copies cannot drift apart. Names, captions, positions, creation order and Esc behaviour must stay as they are.

Esc handling and button building depend on each other through plain strings. `escapePressed` has a table that pairs each panel with the object name of the button that opens it, and `buildButtonRow` gives the buttons those same names as separate literals. The four shared names are "Command5", "Command7", "Command10" and "CommandDisplay". The comment above the `findChild` call admits the dependency by saying that the names must match.

A mismatch is hard to notice. Suppose someone renames "Command7" in `buildButtonRow` and forgets the table. Esc still hides the password panel, but `findChild` returns null, the `if` is skipped and the focus is not given back to the button. Nothing fails at compile time or at run time, and only someone working from the keyboard would notice. With one definition behind both uses, the same rename reaches the table and the button together.

The second repetition is in `buildButtonRow` itself. The loops over `row` and `maintenance` make the same `addButton` call with the same width, height, font and `Role::ButtonBack`, followed by the same `connect`. The only difference is the top coordinate, `kRowTop` in one and `kMaintenanceTop` in the other. The comment there says that the lower buttons have the look of the row above, so a later change to the colour role has to be made in both loops to keep that true.

For the names, I define four constants beside the layout constants and use them in both tables. I considered keeping `QPushButton` pointers as members, which would make the lookup unnecessary, but that needs new members in the class declaration, and I want to stay within this file. The names must exist as object names in any case, and other code such as tests probably looks the buttons up by them. The buttons that open no panel keep their literals, because `escapePressed` does not refer to them and a constant for each would add indirection for no gain.

For the loops, I put the shared body into a local lambda, `addRowButton`, which takes a `RowButton` and the top coordinate. A single table with a `top` field would also work, but it would repeat `kRowTop` or `kMaintenanceTop` in every entry and blur the division into two rows. A private method would need a declaration in the class and would force the local `RowButton` struct out of the function. The lambda captures `this` and `scale` and is used only inside this function, so capturing `scale` by reference is safe. The actions are still copied by `connect`, and I reword that comment to speak of both arrays.

Take the display button as an example. Today the second loop creates it with the name "CommandDisplay", left 7009 and top `kMaintenanceTop`, which is 7440, and with size 1386 by 596. Afterwards `kDisplayButton` supplies the same "CommandDisplay", and `addRowButton(b, kMaintenanceTop)` passes the same rectangle. For the clock button, the name stays "Command10" and the left stays 8569, with `kRowTop` as the top. When Esc closes the clock panel, the table still yields "Command10", and `setFocus` is called on the same button with `Qt::ShortcutFocusReason`.

Order matters in two places, and I keep both. The table in `escapePressed` decides which panel closes first when two are up, so its entries stay in sequence. The buttons are still created row by row in the order of their tables, which matters because Qt's default tab order follows creation order. I also keep the null check on the `findChild` result. A missing button should still leave the panel closed and the focus alone, so the comment there only loses the sentence that asks for the names to match.

Tests should find the four buttons by their present literal names rather than through the new constants, since those names are what must not change. For each one, a test can open its panel, press Esc, and check that the panel is hidden and that the button has the focus. A check that the upper buttons share one top edge and the lower buttons another would confirm that each loop passes the right coordinate to `addRowButton`.

@@ -39,6 +39,12 @@
 constexpr int kRowButtonWidth = 1386;
 constexpr int kRowButtonHeight = 596;
 constexpr int kIdentMaxCharacters = 30;
+
+// Buttons that open a panel: escapePressed finds them by these names to give the focus back.
+constexpr const char* kPrefixesButton = "Command5";
+constexpr const char* kPasswordButton = "Command7";
+constexpr const char* kClockButton = "Command10";
+constexpr const char* kDisplayButton = "CommandDisplay";
 
 // This text and kPasswordRule are written into the masked password box. The mask hides texts made
 // of digits only, so each needs a character that is not a digit to be readable; kPasswordRule has
@@ -116,10 +122,10 @@
     // panel, so the first Esc closes the prefixes, the second the confirmation, and a third leaves
     // the hub.
     const std::array<std::pair<QWidget*, const char*>, 4> openedByRow = {{
-        {prefixPanel_, "Command5"},
-        {passwordPanel_, "Command7"},
-        {clockPanel_, "Command10"},
-        {displayPanel_, "CommandDisplay"},
+        {prefixPanel_, kPrefixesButton},
+        {passwordPanel_, kPasswordButton},
+        {clockPanel_, kClockButton},
+        {displayPanel_, kDisplayButton},
     }};
     for (const auto& [panel, opener] : openedByRow) {
         if (!panel->isVisible()) continue;
@@ -128,8 +134,7 @@
             hidePasswordPanel();
         else
             panel->hide();
-        // The names in the table must match those in buildButtonRow. If no button is found, the
-        // panel still closes and the focus is left alone.
+        // If no button is found, the panel still closes and the focus is left alone.
         if (auto* button = findChild<QPushButton*>(QString::fromLatin1(opener)))
             button->setFocus(Qt::ShortcutFocusReason);
         return;
@@ -148,35 +153,30 @@
     const std::array<RowButton, 7> row = {{
         {"Command3", "设置类别", 2346, [this] { openEditor(Screen::CategoryEditor); }},
         {"Command4", "设置名称", 3889, [this] { openEditor(Screen::NameEditor); }},
-        {"Command5", "设置字冠", 5449, [this] { openPrefixes(); }},
-        {"Command7", "修改密码", 7009, [this] { openPassword(); }},
-        {"Command10", "设置时间", 8569, [this] { setClock(); }},
+        {kPrefixesButton, "设置字冠", 5449, [this] { openPrefixes(); }},
+        {kPasswordButton, "修改密码", 7009, [this] { openPassword(); }},
+        {kClockButton, "设置时间", 8569, [this] { setClock(); }},
         {"Command6", "通话记录", 10129, [this] { openEditor(Screen::CallRecords); }},
         {"Command11", "退出", 11629, [this] { leave(); }},
     }};
-    for (const RowButton& b : row) {
+    const auto addRowButton = [this, &scale](const RowButton& b, int top) {
         auto* button =
             shell::addButton(this, QString::fromLatin1(b.name), QString::fromUtf8(b.text),
-                             {b.left, kRowTop, kRowButtonWidth, kRowButtonHeight}, scale, kRowFont,
+                             {b.left, top, kRowButtonWidth, kRowButtonHeight}, scale, kRowFont,
                              Role::ButtonBack);
-        // connect keeps its own copy of the action, so the local array may go out of scope when
+        // connect keeps its own copy of the action, so the local arrays may go out of scope when
         // this method ends.
         connect(button, &QPushButton::clicked, this, b.action);
-    }
+    };
+    for (const RowButton& b : row) addRowButton(b, kRowTop);
     // Maintenance screens and the display panel, in the free band under the panels, in the look
     // of the row above.
     const std::array<RowButton, 3> maintenance = {{
         {"CommandJournal", "事件记录", 5449, [this] { openEditor(Screen::Journal); }},
-        {"CommandDisplay", "显示", 7009, [this] { openDisplay(); }},
+        {kDisplayButton, "显示", 7009, [this] { openDisplay(); }},
         {"CommandLineMonitor", "线路监视", 8569, [this] { openEditor(Screen::LineMonitor); }},
     }};
-    for (const RowButton& b : maintenance) {
-        auto* button =
-            shell::addButton(this, QString::fromLatin1(b.name), QString::fromUtf8(b.text),
-                             {b.left, kMaintenanceTop, kRowButtonWidth, kRowButtonHeight}, scale,
-                             kRowFont, Role::ButtonBack);
-        connect(button, &QPushButton::clicked, this, b.action);
-    }
+    for (const RowButton& b : maintenance) addRowButton(b, kMaintenanceTop);
 }
 
 void SettingsHub::buildPasswordPanel() {
